The UTF-8 conversion tests check legality mostly with values well inside each range, so a bound that is off by a little could go unnoticed. Pin the limits of each sequence length, both sides of the surrogate range, and two- and four-byte sequences cut short.

The tables `kAccepted` and `kRefused` decide what the tests know about UTF-8 legality. The accepted rows for two, three and four bytes are mostly everyday characters such as E2 82 AC, and U+10FFFF is the one real limit among them. No accepted row starts with E0, so the smallest three-byte character is never converted. The overlong forms in `kRefused` are C0 80, E0 80 80 and F0 80 80 80, which are the lowest ones and the easiest to refuse. The texts that end early are both E2 82, once alone and once after "ok".

This leaves room for wrong bounds. Suppose a converter refuses a second byte after E0 only when it is below 90. With the present rows it still refuses E0 80 80 and passes, yet it would accept E0 9F BF as U+07FF. With the new row, that input must be refused. In the other direction, a converter that wants more than A0 after E0 passes today, whereas the new row requires E0 A0 80 to give the single unit 0800.

I put the cases into the two existing tables because each row only needs bytes and, where accepted, the expected units. A separate test would repeat the same checks. The accepted rows are the first and last code point of each length, starting at 01 because a zero byte ends a C string. U+D7FF and U+E000 go next to the existing surrogate row, so that lenient handling of surrogates is seen not to disturb the code points beside them. The refused rows are the highest overlong form of each length, plus sequences of two, three and four bytes that stop too early.

`UTF8ToSWCharString` is declared to return false and leave the output unchanged when the text is illegal or ends inside a sequence, so the new refused rows follow from that contract. The converter probably satisfies all of these rows already, since they are the ordinary limits of well-formed UTF-8, so I expect no change outside the tests. U+FFFF is worth a row although it is a noncharacter, because it is still a legal code point and must come out as one unit, while F0 90 80 80 must give the pair D800 DC00.

@@ -31,6 +31,17 @@
     {"\xE2\x82\xAC", u"\u20AC"},
     {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
     {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    // The first and last code point of each sequence length; U+10FFFF is the row above.
+    {"\x01", u"\x01"},  // a zero byte would only end the text
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\x7FF"},
+    {"\xE0\xA0\x80", u"\x800"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    // Just below and just above the surrogates, then a surrogate itself.
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
     {"\xED\xA0\x80", u"\xD800"},  // a surrogate code point is one unit
     {"a\xC3\xA9" "b\xF0\x9F\x98\x80" "c", u"a\u00E9b\xD83D\xDE00" u"c"},
     {"plain", u"plain"},
@@ -42,6 +53,13 @@
 // clang-format off
 const char* const kRefused[] = {
     "\xC0\x80", "\x80", "\xC2\x41", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80",
+    // The highest overlong form of each length.
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+    // Cut short after the first byte, and after each further byte of a four-byte sequence.
+    "\xC3", "\xE2", "\xF0",
+    "\xF0\x9F", "\xF0\x9F\x98",
     "\xF4\x41\x80\x80",  // would swallow the "A"
     "\xF4\x3C\x80\x80",  // would hide a "<"
     "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82", "ok\xE2\x82",
